A long consignee name is cut off in the address list. The name gets a single line beside the phone number, while the address below it wraps and the row grows to fit. Someone choosing between addresses may therefore be unable to tell two long names apart.

Let a name too wide for its column wrap onto further lines, with the address and its title moving down below it. The height reported for a record must include the extra lines, so that nothing overlaps or is clipped. Records whose consignee fits on one line must keep their present layout and height.

The consignee label is given a frame of `kLineHeight`, which is 20, at `kConsigneeTop`, which is 48. Nothing where the label is set up asks for more than one line, and a `UILabel` defaults to one line with its tail truncated. The address label, by contrast, gets a height measured from its own text. So a long address is shown whole, and a long name above it loses its end.

The space for the name is modest. At a row width of 375 the phone starts at 250, and the consignee gets 250 - 15 - 5 = 230 points. At 320 it gets 175. That column also has to hold the localised caption, the colon and the space in front of the name, so a company name or a long full name can easily run past it.

Allowing more lines on the label is not enough by itself. The address sits at a fixed `kAddressTop` of 68, directly below a consignee line that ends at 68, so a second line would run into the address. The row height is also just the address height plus `kFixedHeight`, and the name plays no part in it. The label, the position of the address and the row height have to change together.

The height is requested from a record alone, without a cell. The address list controller takes its row height from `cellHeightForData`, so I cannot ask the label for its size there. The measurement has to be a free function over text, font and width, as `addressHeight` already is. I split the measuring part of that function into `textHeight`, which both texts can use, and keep the address minimum in `addressHeight`.

The consignee string also has to be the same in both places. At present it is formatted inside `setAddressInfo`. If the height were measured from the bare name, the caption would be missing and the wrapping would come out differently. A small `consigneeText` builder now supplies both the label and the height calculation, in the way `addressTextForData` already does for the address.

I could add a separate correction to `layoutSubviews` and another to `cellHeightForData`, but then the two would have to be kept in step by hand. The comment beside `kAddressTop` already warns that moving one constant means moving the other. Instead, one helper, `detailLayout`, returns the frames below the separator line together with the row height. The address top becomes the bottom of the consignee frame, and `kAddressTop` is no longer needed.

The delicate part is the one-line case. A test expects exactly 96 for a record holding only a short `detail`, and ordinary rows should not shift by a point or two. A simple maximum of `kLineHeight` and the measured height would put that at risk: if the normal font's line measures more than 20, every row would grow. So `consigneeHeight` measures the text twice, at a practically unlimited width and at the column width, and returns 20 whenever wrapping adds no height.

Once the text does wrap, the frame must hold all the measured lines, because a label with no line limit shows only as many as its bounds hold. I also keep the spare room that a single line has within 20 points. The label centres its text vertically, so this keeps the first line level with the phone number when the font's line is lower than 20. The result is the larger of the wrapped height and 20 plus the added height.

Take a screen and row of 375 and a record whose address needs only the minimum height of 20. With a name that fits in 230 points, the present code puts the address at 68 and reports 20 + 76 = 96. The new code gives a consignee height of 20, so the address top is 48 + 20 = 68 and the reported height is 20 + 76 + 0 = 96.

Now let the name need two lines, and assume for the arithmetic a font whose line is 17 points high. Today the frame stays 20 high, the name is truncated and the height is still 96. With the new code the single measurement is 17 and the wrapped one is 34, so the frame is the larger of 34 and 37, which is 37. The address starts at 85 and the reported height is 113. If a line measured 22.4 instead, the rounded values would be 23 and 45, the frame would be 45 high and the row 121.

The width needs some care. `layoutSubviews` works from the content view's width, while the height calculation can only use the screen's. The address text width already comes from the screen, so this layout relies on rows as wide as the screen today, and I keep that assumption. I pass the width into `detailLayout`, so the consignee and phone keep their present horizontal positions for any row width. A row narrower than its fixed columns would leave no room to measure in, so `consigneeHeight` returns one line for a width of zero or less.

The phone keeps its 110 points and its place on the first line. I considered widening or shrinking its column to suit the number, but that would move the boundary between the two labels from row to row and shift frames that are fine today. `kFixedHeight` also keeps its value of 76. It now stands for everything but the address when the consignee takes one line, and `detailLayout` adds only what the name needs beyond that.

Reuse needs no new mechanism. `setAddressInfo` already requests a layout after replacing the texts, and that layout now recomputes the consignee height as well, so a row that held a two-line name returns to 20 for a short one. The comment there mentions only the address, so it has to cover both labels. The cost is two more text measurements per layout and per height request, which should be small beside the address measurement that already happens each time.

Tests should pin three things. A record with a short name and one with no name should have equal heights when the rest is the same. A very long name should give a greater height than a short one with the same address. After a layout at the screen's width, the address label should start exactly where the consignee label ends, and the reported height should exceed the address label's bottom edge by 8, which is what 76 leaves after 48 and 20. Reusing that cell for a short name should bring the address back to 68.

@@ -29,10 +29,11 @@
 constexpr CGFloat kCaptionWidth = 120;
 constexpr CGFloat kActionWidth = 60;
 constexpr CGFloat kLineHeight = 20;
+// The address begins directly below the consignee: at 68 under a single line of 20, further down
+// under a name that wraps.
 constexpr CGFloat kConsigneeTop = 48;
-// The consignee line starts at 48 and is 20 high, so the address begins directly below it at 68.
-// Moving one of these means moving the other.
-constexpr CGFloat kAddressTop = 68;
+// Practically no limit, for a side of a measured text that is to stay free.
+constexpr CGFloat kUnlimited = 10000;
 constexpr CGFloat kPhoneWidth = 110;
 
 // Numbers are accepted too, so a phone number sent as a number still shows. Other kinds of value,
@@ -43,13 +44,65 @@
 // relies on the table spanning the full screen width.
 CGFloat addressWidth() { return UIScreen::mainScreen()->bounds().size.width - AddressTableViewCell_iPhone::kAddressWidthInset; }
 
-// The 10000 limit leaves the height practically free, so the width alone decides the wrapping.
-// Rounding up keeps the last line from being clipped: a measured 33.4 becomes 34. The minimum
-// applies to short and empty addresses.
+// The height is left free, so the width alone decides the wrapping. Rounding up keeps the last line
+// from being clipped: a measured 33.4 becomes 34.
+CGFloat textHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width) {
+    const CGSize size = sizeWithFont(text, font, CGSizeMake(width, kUnlimited), NSLineBreakMode::ByWordWrapping);
+    return std::ceil(size.height);
+}
+
+// The minimum applies to short and empty addresses.
 CGFloat addressHeight(const std::string& text) {
-    const CGSize size = sizeWithFont(text, StyleGuide_iPhone::summaryFontStyle(), CGSizeMake(addressWidth(), 10000),
-                                     NSLineBreakMode::ByWordWrapping);
-    return std::max(AddressTableViewCell_iPhone::kMinimumAddressHeight, std::ceil(size.height));
+    return std::max(AddressTableViewCell_iPhone::kMinimumAddressHeight,
+                    textHeight(text, StyleGuide_iPhone::summaryFontStyle(), addressWidth()));
+}
+
+// The caption is part of the text, so it takes its share of the first line when the name wraps.
+std::string consigneeText(const Value& addressInfo) {
+    return NSString::stringWithFormat("%@: %@", NSLocalizedString("Consignee"), textOf(addressInfo["name"]));
+}
+
+// A consignee that fits on one line takes exactly kLineHeight, whatever the font's own line height.
+// A row too narrow for its fixed columns leaves no width to wrap in and counts as one line too.
+CGFloat consigneeHeight(const std::string& text, CGFloat width) {
+    if (width <= 0) return kLineHeight;
+    const auto font = StyleGuide_iPhone::normalFontStyle();
+    const CGFloat single = textHeight(text, font, kUnlimited);
+    const CGFloat wrapped = textHeight(text, font, width);
+    if (wrapped <= single) return kLineHeight;
+    // The label centres its text, so keeping the spare room of a single line leaves the first line
+    // level with the phone.
+    return std::max(wrapped, kLineHeight + wrapped - single);
+}
+
+// Everything below the separator line, and the height of the row that holds it.
+struct DetailLayout {
+    CGRect consignee;
+    CGRect phone;
+    CGRect addressTitle;
+    CGRect address;
+    CGFloat rowHeight = 0;
+};
+
+// Serves both the layout of a row and the height given before the row exists, so the two agree for a
+// row as wide as the screen. At a width of 375 the phone starts at 250, which leaves the consignee
+// 250 - 15 - 5 = 230.
+DetailLayout detailLayout(const std::string& consignee, const std::string& address, CGFloat width) {
+    DetailLayout layout;
+    layout.phone = CGRectMake(width - kInset - kPhoneWidth, kConsigneeTop, kPhoneWidth, kLineHeight);
+    const CGFloat consigneeWidth = CGRectGetMinX(layout.phone) - kInset - 5;
+    layout.consignee = CGRectMake(kInset, kConsigneeTop, consigneeWidth, consigneeHeight(consignee, consigneeWidth));
+    const CGFloat addressTop = CGRectGetMaxY(layout.consignee);
+    const CGFloat textWidth = addressWidth();
+    // The title takes what the address column leaves, so it ends exactly where the address starts:
+    // 15 + (width - textWidth - 30) equals width - 15 - textWidth.
+    layout.addressTitle = CGRectMake(kInset, addressTop, width - textWidth - 2 * kInset, kLineHeight);
+    layout.address = CGRectMake(width - kInset - textWidth, addressTop, textWidth, addressHeight(address));
+    // The fixed height covers everything but the address, with a consignee of one line, so it must
+    // change together with kConsigneeTop. Only what a wrapped name needs beyond that line is added.
+    layout.rowHeight = layout.address.size.height + AddressTableViewCell_iPhone::kFixedHeight +
+                       (layout.consignee.size.height - kLineHeight);
+    return layout;
 }
 
 // The zero frame is a placeholder, as layoutSubviews sets the real one.
@@ -104,6 +157,9 @@
     contentView()->addSubview(lineView_);
 
     consigneeLabel_ = label(StyleGuide_iPhone::normalFontStyle(), StyleGuide_iPhone::darkTextColor());
+    // A long name wraps instead of being cut off; detailLayout makes room for its lines.
+    consigneeLabel_->setNumberOfLines(0);
+    consigneeLabel_->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     contentView()->addSubview(consigneeLabel_);
     phoneLabel_ = label(StyleGuide_iPhone::normalFontStyle(), StyleGuide_iPhone::darkTextColor());
     phoneLabel_->setTextAlignment(NSTextAlignment::Right);
@@ -127,17 +183,17 @@
     // address it held before.
     selectButton_->setImage(UIImage::imageNamed(isDefault ? "radiobox_selected" : "radiobox_default"), UIControlStateNormal);
     defaultButton_->setTitle(NSLocalizedString(isDefault ? "DefaultAddress" : "SetDefault"), UIControlStateNormal);
-    consigneeLabel_->setText(NSString::stringWithFormat("%@: %@", NSLocalizedString("Consignee"), textOf(addressInfo_["name"])));
+    consigneeLabel_->setText(consigneeText(addressInfo_));
     phoneLabel_->setText(textOf(addressInfo_["phone"]));
     addressLabel_->setText(addressTextForData(addressInfo_));
-    // The address label's height depends on its text, so without a new layout a reused row could
-    // keep the frame measured for the previous address.
+    // The heights of the consignee and address labels depend on their texts, so without a new layout
+    // a reused row could keep the frames measured for the previous record.
     setNeedsLayout();
 }
 
-// The order matters, since some frames are derived from others: the caption from the mark, edit
-// from delete, the consignee from the phone. At a width of 375, delete starts at 300 and edit at
-// 240; the phone starts at 250, which leaves the consignee 250 - 15 - 5 = 230.
+// The order matters on the top line, since some frames are derived from others: the caption from the
+// mark, edit from delete. At a width of 375, delete starts at 300 and edit at 240. The frames below
+// the separator line come from detailLayout, worked out from the texts the labels hold.
 void AddressTableViewCell_iPhone::layoutSubviews() {
     BaseTableViewCell_iPhone::layoutSubviews();
     const CGFloat width = contentView()->bounds().size.width;
@@ -146,13 +202,11 @@
     deleteButton_->setFrame(CGRectMake(width - kInset - kActionWidth, 0, kActionWidth, kTopLineHeight));
     editButton_->setFrame(CGRectMake(CGRectGetMinX(deleteButton_->frame()) - kActionWidth, 0, kActionWidth, kTopLineHeight));
     lineView_->setFrame(CGRectMake(kInset, kTopLineHeight, width - 2 * kInset, 0.5));
-    phoneLabel_->setFrame(CGRectMake(width - kInset - kPhoneWidth, kConsigneeTop, kPhoneWidth, kLineHeight));
-    consigneeLabel_->setFrame(CGRectMake(kInset, kConsigneeTop, CGRectGetMinX(phoneLabel_->frame()) - kInset - 5, kLineHeight));
-    const CGFloat textWidth = addressWidth();
-    // The title takes what the address column leaves, so it ends exactly where the address starts:
-    // 15 + (width - textWidth - 30) equals width - 15 - textWidth.
-    addressTitleLabel_->setFrame(CGRectMake(kInset, kAddressTop, width - textWidth - 2 * kInset, kLineHeight));
-    addressLabel_->setFrame(CGRectMake(width - kInset - textWidth, kAddressTop, textWidth, addressHeight(addressLabel_->text())));
+    const DetailLayout details = detailLayout(consigneeLabel_->text(), addressLabel_->text(), width);
+    phoneLabel_->setFrame(details.phone);
+    consigneeLabel_->setFrame(details.consignee);
+    addressTitleLabel_->setFrame(details.addressTitle);
+    addressLabel_->setFrame(details.address);
 }
 
 // The province is dropped when it equals the city, so Beijing in both fields appears once. The
@@ -165,8 +219,9 @@
                                       textOf(addressInfo["detail"]));
 }
 
-// Needs only the record, so a height can be given before a row exists. The fixed part has to cover
-// everything above and below the address text, so it must change together with kAddressTop.
+// Needs only the record, so a height can be given before a row exists. The screen's width stands in
+// for the row's, as it does for the address text.
 CGFloat AddressTableViewCell_iPhone::cellHeightForData(const Value& addressInfo) {
-    return addressHeight(addressTextForData(addressInfo)) + kFixedHeight;
-}
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    return detailLayout(consigneeText(addressInfo), addressTextForData(addressInfo), width).rowHeight;
+}
